The language server can hang together with its client. Writing an answer blocks until standard output has taken all of it, and the server reads no input in that time. A client that sends a large message before it reads what it was sent then blocks as well, and neither side moves again. The server should keep reading and handling input while the client leaves output unread. Messages must still arrive whole and in order, and everything sent must still be delivered before the process ends. A failure of standard output must still end it with status 2.

The send callback hands each framed message to `WriteAll`, which loops over `write` until every byte is out. Standard output is normally a blocking descriptor, so once the pipe is full that `write` sleeps until the client reads. The callback runs on the same thread as the main loop, which means nobody reads standard input during that sleep.

This is enough for a deadlock if the client is equally simple. Suppose both pipes hold 65536 bytes, the server has an answer of 200000 bytes to send, and the client is writing a message of 100000 bytes before it reads again. Under the present lines the server fills the output pipe and sleeps with 134464 bytes left. The client fills the input pipe and sleeps too. Each one waits for the other to read, and no timeout or signal in these lines breaks the wait.

The cure is to stop treating a send as something that must finish before the loop continues. I want a small `Output` class that owns the messages on their way to the client. It writes what standard output takes at once and keeps the rest in order. The main loop then waits for room on standard output in the same `poll` call that already waits for input and for finished readings.

With the same example, the new code writes sixteen pieces of 4096 bytes, finds no more room and stores the remaining 134464 bytes. The send returns and the loop polls again. Standard input is readable, so the server takes the client's message in reads of up to 65536 bytes. The client finishes its write and starts reading, `poll` reports room on standard output, and the stored rest goes out.

The obvious way to avoid blocking is to set `O_NONBLOCK` on standard output. I decide against it because that flag belongs to the open file description, which other processes can share, for instance when the server is started from a terminal. Instead I leave the mode alone, ask `poll` whether there is room and write at most `PIPE_BUF` bytes each time. A pipe that Linux reports as writable takes that much without putting its only writer to sleep. The price is two system calls per piece, which is small next to producing the answer.

A writer thread would also work, but it needs a lock, a wake-up and a shutdown order. It would also allocate from the single heap that this program configures on purpose. The loop is already built around `poll`, so one more entry in its array fits better. An entry whose descriptor is -1 is ignored by `poll`, so I can always pass three entries. That also covers the case where the readings descriptor is -1, which the present code handles by changing the count.

Order and wholeness of messages need care. `Send` first tries to flush what already waits, and writes the new message directly only if nothing waits any more. Otherwise the whole message goes to the back of the queue. The queue is a deque of strings with an offset into the front one, so a partly written message always finishes before the next begins, and each string's memory is released as soon as it is sent.

Keeping the rest of a message needs a copy, and that copy can fail with `std::bad_alloc`. Letting the exception leave `Send` could cut a message in the middle, and the client would then misread everything after it. So when the copy fails, `Send` falls back to today's behaviour: it waits until the queue is written and then until the rest of this message is written. That is slower and can block, but the stream stays intact.

Failures keep their present outcome. If the reader has gone, `poll` returns with an error condition set on the descriptor, the following `write` fails, and `failed_` is set. The loop condition tests it as it tested `writeFailed`, and the process reports that standard output could not be written and returns 2. An interrupted call is retried as before. I also treat `EAGAIN` as a reason to poll again, because a descriptor that was already non-blocking when the server received it is merely full at that point, not broken. Today that counts as a failure.

The end of the process is the place where a queue can easily lose data. Today every message sent before the loop ends is already written, whether the loop ends through the exit notification, the end of the input or an input error. With a queue that is no longer automatic, so after the loop I flush with a timeout of -1, ahead of both error checks. This can wait for a client that does not read, exactly as the present `write` can. If it fails, the existing check afterwards still returns 2, while an input error keeps its precedence.

Requests that run long are a second place to consider. The server calls the input poll during such a request, mainly so that it notices a cancellation. The client may be reading by then, so I flush there as well. Otherwise an answer finished earlier would sit in the queue until the long request is over, although the client is ready for it.

The call to `malloc_trim` also depends on this. It runs when nothing is due, so that the memory of a large answer goes back to the system. While part of that answer still waits, trimming is premature and would be repeated after each partial flush. I add the condition that no output waits. `worked` stays true in the meantime, so the trim happens once the queue is empty.

One consequence is deliberate: the queue has no limit. A client that keeps sending requests and never reads makes the server's memory grow, where today the blocked `write` would stall it. Any limit that stops the server from reading would bring the deadlock back at that size, so I prefer growth, which the client controls by what it asks for and can end by reading.

A test should start the server with both streams on pipes and send enough requests to exceed the capacity of both pipes without reading anything. It then reads everything and checks that each answer is whole, that the answers come in order, and that shutdown and exit give status 0. A second test should close the input while output still waits and expect all of it to arrive afterwards. A third should give the server an output that refuses writes, such as `/dev/full`, and expect status 2 with the present message.

@@ -1,5 +1,6 @@
 // fsmgen-lsp: the language server of state-machine descriptions, speaking
-// the Language Server Protocol on standard input and output.
+// the Language Server Protocol on standard input and output. It goes on
+// reading while the client leaves what it was sent unread.
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,18 +42,68 @@
     "the end of the input without a shutdown before it, 2 the command line\n"
     "was refused, or standard input or output failed.\n";
 
-// Writes all of bytes on standard output; false when that fails.
-bool WriteAll(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written =
-        write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    done += static_cast<size_t>(written);
-  }
-  return true;
-}
+// The most one write gives standard output: a pipe that poll reports
+// ready takes this much without making the writer wait.
+constexpr size_t kPiece = PIPE_BUF;
+
+// The messages on their way to the client. A client may send without
+// reading what it is sent, so what standard output does not take at once
+// waits here, in order, and the server goes on reading. The descriptor's
+// mode, which other processes may share, stays as it is: each piece is
+// written once poll says that there is room for it.
+class Output {
+ public:
+  // Sends framed behind what waits, as much of it as there is room for.
+  void Send(const std::string& framed) {
+    Flush();
+    size_t done = 0;
+    if (waiting_.empty()) Write(framed, done, 0);
+    if (failed_ || done == framed.size()) return;
+    try {
+      waiting_.push_back(framed.substr(done));
+    } catch (const std::bad_alloc&) {
+      // coverage: unreachable, no test can make memory fail for that copy
+      // A message begun must be finished: the client has to take it now.
+      Flush(-1);
+      Write(framed, done, -1);
+    }
+  }
+  // Writes what waits, as long as there is room for more within timeout
+  // (as poll takes it: 0 not to wait, -1 to wait until all is written).
+  void Flush(int timeout = 0) {
+    while (!waiting_.empty() && Write(waiting_.front(), sent_, timeout)) {
+      waiting_.pop_front();
+      sent_ = 0;
+    }
+  }
+  bool waiting() const { return !waiting_.empty(); }
+  // Whether a write failed; nothing is written after that.
+  bool failed() const { return failed_; }
+
+ private:
+  // Writes bytes from done on, moving done; true once all are written.
+  bool Write(const std::string& bytes, size_t& done, int timeout) {
+    while (!failed_ && done < bytes.size()) {
+      pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
+      const int count = poll(&ready, 1, timeout);
+      if (count == 0) return false;
+      ssize_t written = -1;
+      if (count > 0)
+        written = write(STDOUT_FILENO, bytes.data() + done,
+                        std::min(bytes.size() - done, kPiece));
+      if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (written <= 0)
+        failed_ = true;
+      else
+        done += static_cast<size_t>(written);
+    }
+    return !failed_;
+  }
+
+  std::deque<std::string> waiting_;
+  size_t sent_ = 0;  // the bytes of the first one that are written
+  bool failed_ = false;
+};
 
 // Says on standard error when the input ended inside a message.
 void ReportCutShort(const Server& server) {
@@ -81,27 +134,28 @@
   // The reading thread allocates from the one heap: a heap of its own
   // would reserve 64 MiB of address space, which a limit on memory counts.
   mallopt(M_ARENA_MAX, 1);
-  bool writeFailed = false;
+  Output output;
   int inputError = 0;  // the reason standard input failed
   Server server(
-      [&writeFailed](const std::string& framed) {
-        if (!writeFailed && !WriteAll(framed)) writeFailed = true;
-      },
+      [&output](const std::string& framed) { output.Send(framed); },
       LanguageMethods(), true);
   std::vector<char> buffer(1 << 16);
-  // What a request that runs long reads of the input meanwhile.
-  server.SetInputPoll([&buffer] {
+  // What a request that runs long reads of the input meanwhile; the client
+  // gets what waits for it then, too.
+  server.SetInputPoll([&buffer, &output] {
+    output.Flush();
     pollfd ready = {STDIN_FILENO, POLLIN, 0};
     if (poll(&ready, 1, 0) <= 0) return std::string();
     const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
     return std::string(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
   });
   bool worked = false;  // since the heap's free memory went back
-  while (!server.exited() && !writeFailed) {
+  while (!server.exited() && !output.failed()) {
     const Clock::time_point next = server.NextPublish();
-    if (worked && next == Clock::time_point::max()) {
-      // Nothing is due: the memory a reading or a large answer freed goes
-      // back to the system, which the heap would keep for itself.
+    if (worked && !output.waiting() && next == Clock::time_point::max()) {
+      // Nothing is due or waits for the client: the memory a reading or a
+      // large answer freed goes back to the system, which the heap would
+      // keep for itself.
       malloc_trim(0);
       worked = false;
     }
@@ -112,13 +166,16 @@
           std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
       timeout = static_cast<int>(std::max<long long>(wait.count(), 0));
     }
-    pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0},
-                       {server.ReadingsDescriptor(), POLLIN, 0}};
-    const int count = poll(ready, ready[1].fd >= 0 ? 2 : 1, timeout);
+    // poll passes over an entry whose descriptor is -1.
+    pollfd ready[3] = {{STDIN_FILENO, POLLIN, 0},
+                       {server.ReadingsDescriptor(), POLLIN, 0},
+                       {output.waiting() ? STDOUT_FILENO : -1, POLLOUT, 0}};
+    const int count = poll(ready, 3, timeout);
     if (count < 0 && errno != EINTR) {
       inputError = errno;
       break;
     }
+    if (count > 0 && ready[2].revents != 0) output.Flush();
     const bool input = count > 0 && ready[0].revents != 0;
     ssize_t got = 0;
     if (input) {
@@ -148,12 +205,14 @@
       std::fputs("fsmgen-lsp: out of memory\n", stderr);
     }  // coverage: unreachable, only after the line above
   }
+  // However the loop ended, the client gets all that it was sent.
+  output.Flush(-1);
   if (inputError != 0) {
     std::fprintf(stderr, "fsmgen-lsp: standard input: %s\n",
                  std::strerror(inputError));
     return 2;
   }
-  if (writeFailed) {
+  if (output.failed()) {
     std::fputs("fsmgen-lsp: standard output could not be written\n", stderr);
     return 2;
   }
